A 32-bit icon image stored as a DIB is refused as "compressed" when its header uses the bit-field form (compression value 3). Such pixels are not compressed at all: the header only states, through three colour masks, which bits of a pixel are red, green and blue. Please read these images when each mask covers one whole byte and the three bytes differ, in whatever order they come, and treat the remaining byte as alpha just as for ordinary 32-bit images. Any other compression value or mask layout should still be refused with today's message.

In `Probe`, the last check on a DIB is that `compression` is 0, and any other value ends in `Unsupported` with the text "is compressed". For value 3, which the Windows headers call BI_BITFIELDS, that text is wrong. The pixels lie there as plainly as with value 0, and the only addition is a set of three 32-bit masks that name the bits of each channel. An image whose pixels could be read directly is therefore turned away because of how its header describes them.

The decoding code has the ordinary layout built in. The alpha scan looks at `row[4 * x + 3]`, and the pixel loop takes red from byte 2, green from byte 1, blue from byte 0 and alpha from byte 3. If I accepted value 3 and changed nothing else, files with the usual masks would still decode wrongly, because the masks after a 40-byte header would be taken for the first pixels. Files with another channel order would get swapped colours as well. So the layout has to travel from the header check to the decoder, and `TIconImage` is the natural carrier, since it already holds what an image's own header says.

The masks start 40 bytes into the DIB in both forms I want to accept. With a 40-byte header they follow it and take 12 bytes before any palette entries. With a header of 52 bytes or more they are part of the header, so nothing extra has to be skipped. A header length between 41 and 51 would cut through the masks, so I keep refusing it. The decoder then needs one more number, `MaskBytes`, which is 12 in the first form and 0 otherwise, and it adds this to the header size to find the palette. The pixel offset follows from the palette offset, so it moves along by itself.

I limit this to 32 bits a pixel and to masks of exactly one byte each. Arbitrary masks would need shifting and scaling of samples with other widths, which is a larger feature and gives the pixel loop more work. Whole-byte masks cover the usual order as well as the reversed one, and they reduce to four byte positions. Comparing only with the standard masks would be shorter still, but it would refuse the reversed order for no good reason when the positions come almost free.

Alpha is simply the byte that the three colour masks leave over. The positions 0 to 3 add up to 6, so its position is 6 minus the other three. I do not consult the alpha mask that longer headers may carry. Ordinary 32-bit images have no such mask either, and there the scan already decides whether the fourth byte means anything: if it is zero in every pixel, the transparency mask is used. Keeping that rule for both forms means the same pixels give the same picture.

Take a 1 x 1 image with a 40-byte header, compression 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and pixel bytes 10 20 30 80 in hexadecimal. Today it fails with "is compressed". With the change the positions are red 0, green 1, blue 2 and alpha 3, the palette offset is 52, and the pixel becomes 0x80102030. With compression 0 the defaults 2, 1, 0 and 3 apply and `MaskBytes` stays 0, so the same bytes at offset 40 still give 0x80302010.

The refusals need care, because `DecodeIco` callers depend on an `EPictureError` for anything unreadable. The data must hold at least 52 bytes before I read the masks. If it is shorter, or if two masks name the same byte or one is not a whole byte, the image keeps the present message. That matters for a file that merely has a 3 in the compression field with pixels right behind the header, since those pixels will hardly ever look like three distinct byte masks.

A test should pin down both channel orders after a 40-byte header, one longer header with the masks inside it, and an image whose leftover byte is zero throughout so that the transparency mask decides. It should also check that overlapping masks and compression 1 are still refused as compressed. The description in `ico_codec.h` asks for uncompressed colour rows, and that remains true, because bit-field rows are not compressed.

@@ -42,7 +42,39 @@
   bool Png = false;
   int64_t Width = 0, Height = 0;  // for a DIB: the colour rows only
   int Depth = 0;                  // bits a pixel
+  // For a DIB of 32 bits: which byte of a pixel holds each channel.
+  int RedAt = 2, GreenAt = 1, BlueAt = 0, AlphaAt = 3;
+  uint32_t MaskBytes = 0;  // for a DIB: channel masks between the header and the palette
 };
+
+constexpr uint32_t kBitFields = 3;  // the compression value of plain pixels described by channel masks
+constexpr uint32_t kChannelMasksSize = 12;
+
+// The byte of a 32-bit pixel that the mask covers, 0 being the lowest; -1 unless it is one whole byte.
+int MaskedByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == uint32_t(0xFF) << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// Takes the channel order of a 32 bit DIB from its red, green and blue masks. They start 40 bytes
+// into the DIB: behind a header of 40 bytes, inside one of 52 or more. False, with the image
+// unchanged, when they are missing or are not three different bytes.
+bool ReadChannelMasks(TIconImage& image, uint32_t headerSize) {
+  const bool behindHeader = headerSize == kDibHeaderSize;
+  if (!behindHeader && headerSize < kDibHeaderSize + kChannelMasksSize) return false;
+  if (image.Size < kDibHeaderSize + kChannelMasksSize) return false;
+  const unsigned char* masks = image.Data + kDibHeaderSize;
+  const int red = MaskedByte(U32(masks)), green = MaskedByte(U32(masks + 4)), blue = MaskedByte(U32(masks + 8));
+  if (red < 0 || green < 0 || blue < 0 || red == green || red == blue || green == blue) return false;
+  image.RedAt = red;
+  image.GreenAt = green;
+  image.BlueAt = blue;
+  image.AlphaAt = 6 - red - green - blue;  // the byte left over, as 0 + 1 + 2 + 3 = 6
+  image.MaskBytes = behindHeader ? kChannelMasksSize : 0;
+  return true;
+}
 
 class TIcoReader {
  public:
@@ -128,7 +160,8 @@
   if (planes != 1) NotIcon(which + " has " + std::to_string(planes) + " planes");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
     Unsupported(which + " has " + std::to_string(bpp) + " bits a pixel");
-  if (compression != 0) Unsupported(which + " is compressed");
+  const bool masked = compression == kBitFields && bpp == 32 && ReadChannelMasks(image, headerSize);
+  if (compression != 0 && !masked) Unsupported(which + " is compressed");
   image.Width = width;
   image.Height = height / 2;  // colour rows, then as many mask rows
   image.Depth = int(bpp);
@@ -150,7 +183,7 @@
     if (colorsUsed > (1u << bpp)) Damaged("a palette of " + std::to_string(colorsUsed) + " colours");
     if (colorsUsed == 0) paletteCount = 1u << bpp;
   }
-  const uint64_t paletteAt = headerSize;
+  const uint64_t paletteAt = uint64_t(headerSize) + image.MaskBytes;
   const uint64_t pixelsAt = paletteAt + paletteCount * 4;
   // Rows are padded to 4 bytes: 17 pixels of 4 bits are 68 bits, which take 12 bytes, while their
   // mask row takes 4.
@@ -165,7 +198,7 @@
     for (int r = 0; r < height && !useAlpha; ++r) {
       const unsigned char* row = d + pixelsAt + colourStride * uint64_t(r);
       for (int x = 0; x < width; ++x) {
-        if (row[4 * x + 3] != 0) {
+        if (row[4 * x + image.AlphaAt] != 0) {
           useAlpha = true;
           break;
         }
@@ -200,7 +233,11 @@
         case 4: c = palette[(x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4]; break;
         case 8: c = palette[row[x]]; break;
         case 24: c = Color32(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-        default: c = Color32(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]); break;
+        default: {
+          const unsigned char* p = row + 4 * x;
+          c = Color32(p[image.RedAt], p[image.GreenAt], p[image.BlueAt], p[image.AlphaAt]);
+          break;
+        }
       }
       if (!useAlpha) {
         const bool transparent = (mask[x >> 3] >> (7 - (x & 7))) & 1;
